The rating tests do not pin down which texts count as a number. The test of allowed forms only requires that the status is not an overflow, so "." or "1E-39" would still pass if it were rejected, because a rejected text also reads as zero. That matters because a line whose rating columns hold a number is a race. The tests should require the exact status for those texts and cover the limits of the stored and working ranges. They should also cover mixtures of good and bad signs, digits and exponents, with and without spaces.

The loop in the allowed-forms test makes two checks per text: the status must differ from RatingStatus::kOverflow, and the exact decimal of r.value must match the table. RatingStatus has three values, so the first check accepts both kNumber and kNotANumber. The second check cannot make up for that when the expected value is "0", because a text that is not a number also gives zero.

The texts that stand for zero therefore have the weakest coverage. For ".", a correct result is kNumber with value zero. If the parser stopped accepting a lone point, the result would be kNotANumber with value zero, and both present checks would still pass. "-.", "-0", "1E-39" and "1E-4998" are in the same position. Once the status is compared exactly, such a regression fails on the status even though the value is unchanged.

The difference matters outside the parser. IsNumber is true for any status except kNotANumber, and its header comment says that a line whose rating columns hold a number is a race. A written zero and an unreadable text store the same six bytes, so the status is the only thing that tells them apart. The tests should state it directly and should exercise IsNumber as well.

The present check is loose for a reason: the table also contains "1E4998", which overflows the working precision and is not a number. I could move that text to the list of rejected texts, but it is useful beside "1E-4998", which underflows quietly. I prefer to give each row an expected status that defaults to kNumber and to override it for this one row. The other rows then keep their two-field form, and the comment about "1E4998" becomes something the test checks.

Two more rows fit that table. ".E5" combines the lone point with an exponent, which the documented form allows, and its value is zero. "1E-$1386" is the hexadecimal spelling of exponent -4998, the lowest one allowed, and it should read as zero with kNumber. Its counterpart "1e-$1387" means -4999, so it belongs among the rejected texts.

The rejected list can also take some near misses: a doubled point, a trailing sign, two signs after the E, a second exponent, and a dollar sign with no digits after it. "NAN" is worth adding too, because general number readers often accept it. For each text in that list, IsNumber should be false and ParseRating should return an empty optional. This ties the public status to the parser's own answer, not only to the zero value.

Individual examples still leave the combinations open. The form has three parts, a sign, the digits with their point, and an exponent, and one bad part should spoil the whole text. I can write a short table of allowed and disallowed spellings for each part, then join every sign with every digit string and every exponent. The expected status is kNumber exactly when all three parts are allowed. The spellings have to be chosen so that two bad parts never join into a good text. They also have to stay small: the largest value here is 7.7 with a hexadecimal exponent of ten, far inside the Real6 range, so kOverflow cannot occur.

Spaces fit the same loop. The header says that they are removed wherever they stand, so a copy of each text with a space around every character must give the same status and the same stored value. For example, "-7.7e$A" and " - 7 . 7 e $ A " must both be numbers with identical Real6 fields, while "7.7E3." must be rejected in both spellings. I would compare the values with BitwiseEquals, since equal text should mean equal stored fields.

The range limits need exact reasoning. Store rounds on the 41st bit and reports overflow when the magnitude reaches 2^127, which is about 1.70141183460469E38. Half a unit of the last place below that is about 1.70141183460392E38. So "1.7014118346039E38" rounds down to the largest Real6 and is kNumber, while "1.701411834604E38" rounds up to 2^127 and is kOverflow. Both lie much further from the halfway point than the error of a few roundings to 64 bits, so the expectations do not depend on the last bit of the working value.

The working range has its own limit, at about 1.1897E4932. "1.18E4932" stays below it, so it is a number that does not fit a Real6 and gives kOverflow. "1.19E4932" is beyond it and gives kNotANumber. Below zero, exponent -4998 is a number and -4999 is not. I would run all of these with no sign, with a plus and with a minus, since the sign should not affect the classification. At each limit, IsNumber and ParseRating must agree.

The test with very long texts already records whether ParseRating accepts each one, but it never passes them to RatingValue. One more check can require that IsNumber of the rating's status equals c.same.has_value(). It has to stand before the branch that continues for invalid texts, so that both outcomes are covered. The text of 4933 ones is an interesting case there: it is within the working range but far too large for a Real6, so its status is an overflow and IsNumber must still be true.

I would not assert which value comes with kOverflow from RatingValue. The comment on StoreResult promises zero for its own result, but RatingResult makes no such statement, and these tests should not turn an unstated detail into a contract. The product code does not need to change. These checks only state what its headers already promise, and the value comparison in the allowed-forms test stays as it is.

@@ -19,6 +19,7 @@
   const struct {
     const char* text;
     const char* value;  // exact decimal of the stored rating
+    RatingStatus status = RatingStatus::kNumber;
   } cases[] = {
       {"  12.50  ", "12.5"},
       {"1 2", "12"},
@@ -28,6 +29,7 @@
       {".5", "0.5"},
       {".", "0"},
       {"-.", "0"},
+      {".E5", "0"},
       {"-0", "0"},  // no negative zero
       {"1e2", "100"},
       {"1E+02", "100"},
@@ -46,11 +48,13 @@
       {"1E38", "99999999999991818610061493230523908096"},
       {"1E-39", "0"},    // below the smallest Real6: zero, no error
       {"1E-4998", "0"},  // below even the working denormals
-      {"1E4998", "0"},   // overflows the working precision: not a number
+      {"1E-$1386", "0"},  // the same exponent in hexadecimal
+      // Overflows the working precision: reads as zero, but is not a number.
+      {"1E4998", "0", RatingStatus::kNotANumber},
   };
   for (const auto& c : cases) {
     RatingResult r = RatingValue(c.text);
-    EXPECT_NE(r.status, RatingStatus::kOverflow) << c.text;
+    EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
     EXPECT_EQ(ExactDecimal(r.value), c.value) << '"' << c.text << '"';
   }
 }
@@ -59,12 +63,15 @@
   const char* const texts[] = {
       "",        "   ", "12,5", "12.5x", "-",     "+",     "1e", "1e5000",  "1E4999",
       "1E-4999", "--1", "+-1",  "e5",    "E",     "1.2.3", "$A", "1E$",     "1E$G",
+      "NAN",     "..",  "5-",   "1E--2", "1E+-2", "1E2E3", "1$", "1E-$",    "1e-$1387",
       "0x10",    "\t1", "1e+",  "1e$",   "1E2.5", "1d2",   "∞",  "1e$1387",
   };
   for (const char* text : texts) {
     RatingResult r = RatingValue(text);
     EXPECT_EQ(r.status, RatingStatus::kNotANumber) << '"' << text << '"';
     EXPECT_TRUE(r.value.IsZero()) << '"' << text << '"';
+    EXPECT_FALSE(IsNumber(r.status)) << '"' << text << '"';
+    EXPECT_FALSE(ParseRating(text).has_value()) << '"' << text << '"';
   }
   // Working overflow makes the text invalid; it is not an overflow of the rating.
   EXPECT_EQ(RatingValue("9E4931").status, RatingStatus::kOverflow);
@@ -76,6 +83,70 @@
     EXPECT_EQ(RatingValue(text).status, RatingStatus::kOverflow) << text;
   }
   EXPECT_EQ(RatingValue("1.7E38").status, RatingStatus::kNumber);
+}
+
+// A value too large for a Real6 is still a number; one too large for the
+// working precision is not. The sign decides none of this.
+TEST(RatingValue, StatusAtTheEdgesOfEachRange) {
+  const struct {
+    const char* text;  // without a sign
+    RatingStatus status;
+  } cases[] = {
+      {"1.7014118346039E38", RatingStatus::kNumber},   // rounds down to the largest Real6
+      {"1.701411834604E38", RatingStatus::kOverflow},  // rounds up to 2^127
+      {"1.18E4932", RatingStatus::kOverflow},          // within the working range
+      {"1.19E4932", RatingStatus::kNotANumber},        // beyond it
+      {"1E-4998", RatingStatus::kNumber},              // the lowest exponent allowed
+      {"1E-4999", RatingStatus::kNotANumber},
+  };
+  for (const auto& c : cases) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = std::string(sign) + c.text;
+      const RatingStatus status = RatingValue(text).status;
+      EXPECT_EQ(status, c.status) << text;
+      EXPECT_EQ(IsNumber(status), c.status != RatingStatus::kNotANumber) << text;
+      EXPECT_EQ(ParseRating(text).has_value(), IsNumber(status)) << text;
+    }
+  }
+}
+
+// Every sign with every digit string and every exponent: the text is a number
+// when all three are of the form, and spaces between the characters change
+// neither that nor the value.
+TEST(RatingValue, OnePartOutOfFormMakesItNotANumber) {
+  struct Part {
+    const char* text;
+    bool allowed;
+  };
+  const Part signs[] = {{"", true}, {"+", true}, {"-", true}, {"--", false}, {"+-", false}};
+  const Part numbers[] = {
+      {"7", true}, {"7.", true},    {".7", true},   {"7.7", true}, {".", true},
+      {"", false}, {"7.7.", false}, {"7,7", false}, {"$7", false},
+  };
+  const Part exponents[] = {
+      {"", true},    {"E3", true},  {"e+3", true}, {"E-3", true},  {"e$A", true},
+      {"E+$a", true}, {"e-$a", true}, {"E", false},  {"e+", false},  {"E$", false},
+      {"E3.", false}, {"E3E3", false}, {"E4999", false}, {"e-$1387", false},
+  };
+  for (const Part& sign : signs) {
+    for (const Part& number : numbers) {
+      for (const Part& exponent : exponents) {
+        const std::string text = std::string(sign.text) + number.text + exponent.text;
+        std::string spaced = " ";
+        for (char c : text) {
+          spaced += c;
+          spaced += ' ';
+        }
+        const bool allowed = sign.allowed && number.allowed && exponent.allowed;
+        const RatingStatus expected = allowed ? RatingStatus::kNumber : RatingStatus::kNotANumber;
+        const RatingResult r = RatingValue(text);
+        const RatingResult s = RatingValue(spaced);
+        EXPECT_EQ(r.status, expected) << '"' << text << '"';
+        EXPECT_EQ(s.status, expected) << '"' << spaced << '"';
+        EXPECT_TRUE(s.value.BitwiseEquals(r.value)) << '"' << spaced << '"';
+      }
+    }
+  }
 }
 
 TEST(ParseRating, PowersAreBuiltFromTheFactorTable) {
@@ -123,6 +194,8 @@
   for (const auto& c : cases) {
     const std::string shown = c.text.substr(0, 20) + "... (" + std::to_string(c.text.size()) + ")";
     const std::optional<Extended> parsed = ParseRating(c.text);
+    // A number here may still be too large for a Real6.
+    EXPECT_EQ(IsNumber(RatingValue(c.text).status), c.same.has_value()) << shown;
     if (!c.same) {
       EXPECT_FALSE(parsed.has_value()) << shown;
       continue;
